When a Windows service cannot run with its stored settings, the user learns too little. Settings kept for a different port give a message that names neither port. A service with no stored settings gets whatever the option parser says about its command line, which the user never typed. Settings that lack --save are accepted, although the service then has no name to capture into. Starting a service with settings it cannot use should give one line that names the service's port, says what is wrong, and tells the user to remove the service and install it again. Settings without --save should be refused the same way.

serviceOptions builds an argument list from ServiceSwitch and the stored parameters, runs it through parseOptions, and then makes one check of its own. If parsing succeeds but the port in the settings differs from commandLine.port, the error becomes "the service's settings are for another port". A parse error is returned exactly as parseOptions words it. Those are the only two ways in which this part of the function refuses settings.

The first weakness is the wording. A service has no console, so its error probably ends up in a log, read by someone who did not type the arguments. The mismatch message names neither the service's port nor the port in the settings, although both values are at hand. A parse error is worse placed, because it reads as a complaint about a command line, while the fault lies in the stored settings. Neither text says what to do next.

The second weakness is a missing check. The comment above the parse says that a service command line needs --port, and it says nothing of --save. It cannot require --save, because serviceArguments returns only the switch and the port, and a test parses exactly that list as a service's command line. Stored settings pass through the same checks, so settings without --save are accepted too. For stored settings that is wrong: serviceParameters always writes --save, and a service has no dialog in which someone could supply the name later.

Two inputs show the difference, both for a service started on port 7. With the parameters "--port", "8", "--save", "w", the present code reports "the service's settings are for another port". The new code reports "the service for Comm 7 cannot start with its settings (they are for Comm 8); remove it and install it again". With only "--port", "7", the present code finds matching ports and returns no error and an empty save. The new code puts "--save is missing" in the same parentheses and refuses to go on.

I split the work into two helpers in an anonymous namespace. settingsProblem decides what is wrong, if anything, and settingsError wraps that finding in the full line. Keeping them apart means that each problem is a short phrase and that the service's port and the remedy are written in one place. serviceOptions then only parses, asks for a problem, and sets parsed.error when there is one.

The order of the checks matters. An empty parameter list comes first, because the parser would otherwise complain about a missing --port, which hides the simpler fact that there are no settings at all. A parse error comes next, since the parsed options may be incomplete after one and should not be judged further. The port comparison precedes the --save check, so settings for another port are still reported as a port mismatch even when they lack --save as well. Settings that belong to another service are the more basic fault.

I considered searching the stored arguments for the text "--save" instead of looking at the parsed options. That would be fragile, because the same text could be the value of another option, and it would repeat work that parseOptions already does. I also considered making the parser require --save in service mode, but that would break the short command line that serviceArguments produces. The check therefore belongs where stored settings are told apart from a command line, which is here.

The parse error goes into parentheses unchanged. I do not rely on how parseOptions punctuates its messages, and the parentheses keep the sentence readable whether or not there is a full stop at the end. Both ports are optional values, so neither may be dereferenced blindly. Settings that parse without a port are reported as missing --port, and a command line without a port yields "the service" with no port name. Both cases should be rare, because the parser demands --port for a service, but the guards cost one condition each.

The new messages name --port and --save, which are also the two options that serviceParameters writes and that a service cannot do without. I give them constants, PortSwitch and SaveSwitch, and use those in serviceArguments and serviceParameters as well, so the names written and the names in the messages cannot drift apart. Their values are the same strings as today, so the service's command line and the stored list stay as they are. The optional settings keep their literals, since no message here mentions them.

One comment has to move. The remark that --table is written even when it was never given stands directly above the line that writes --save, where it explains the wrong line. That spot now needs a comment of its own, saying that serviceOptions refuses settings without --save, so the --table remark goes above the line that writes --table. The overview at the top of the file also gains a sentence about unusable settings.

A test should pin down the four refusals: an empty list, a list that parseOptions rejects, a list for another port, and a list without --save. The mismatch case should check that both "Comm 7" and "Comm 8" appear in the message. The existing test for port 8 settings only requires an error to be present, so it should still hold. The round trip through serviceParameters should keep returning no error, because that list contains --save and the matching port. A service from an earlier version, with its options on its command line and an empty list, must still get its own save back; the existing test for that case should confirm it.

@@ -2,8 +2,9 @@
  * Builds the names, texts and command lines of the Windows service for a port, and recovers the
  * service's options. The service's command line carries only the service switch and the port.
  * serviceParameters writes its other options as an argument list, and serviceOptions parses them
- * back through parseOptions. quoteArgument and commandLine join the arguments by the usual Windows
- * quoting rule.
+ * back through parseOptions. Settings the service cannot run with give one line that names the
+ * service, what is wrong and what to do. quoteArgument and commandLine join the arguments by the
+ * usual Windows quoting rule.
  */
 #include "app/Service.h"
 
@@ -12,6 +13,43 @@
 #include "capture/CsvFormat.h"
 
 namespace kelmor::app {
+
+namespace {
+
+// The two options a service cannot run without, as its settings and the messages name them.
+constexpr const char* PortSwitch = "--port";
+constexpr const char* SaveSwitch = "--save";
+
+// What keeps the service on this port from running with its stored settings; nothing when they
+// can be used. parsed is what parseOptions made of the parameters.
+std::optional<std::string> settingsProblem(const ParsedOptions& parsed,
+                                           const std::vector<std::string>& parameters,
+                                           const std::optional<int>& port) {
+    // Said first: the parser would only complain about a missing port.
+    if (parameters.empty())
+        return "there are none";
+    if (parsed.error)
+        return parsed.error;
+    if (!parsed.options.port)
+        return std::string(PortSwitch) + " is missing";
+    // The settings must name the port the service was started on, so settings stored for one port
+    // cannot run under another port's service.
+    if (parsed.options.port != port)
+        return "they are for " + portText(*parsed.options.port);
+    // The parser lets a service command line go without the name; stored settings must have it.
+    if (!parsed.options.save)
+        return std::string(SaveSwitch) + " is missing";
+    return std::nullopt;
+}
+
+// The one line for such a problem: which service, what is wrong, and what to do.
+std::string settingsError(const std::optional<int>& port, const std::string& problem) {
+    const std::string service = port ? "the service for " + portText(*port) : "the service";
+    return service + " cannot start with its settings (" + problem +
+           "); remove it and install it again";
+}
+
+} // namespace
 
 std::string serviceName(int port) {
     return "kelmor-csv-comm" + std::to_string(port);
@@ -28,16 +66,15 @@
 }
 
 std::vector<std::string> serviceArguments(int port) {
-    return {ServiceSwitch, "--port", std::to_string(port)};
+    return {ServiceSwitch, PortSwitch, std::to_string(port)};
 }
 
 std::vector<std::string> serviceParameters(const Options& options, const std::string& save) {
     std::vector<std::string> args;
     if (options.port)
-        args.insert(args.end(), {"--port", std::to_string(*options.port)});
-    // --table is written even when it was never given, so the stored settings fix the table the
-    // service uses.
-    args.insert(args.end(), {"--save", save});
+        args.insert(args.end(), {PortSwitch, std::to_string(*options.port)});
+    // Always written: serviceOptions refuses settings without it.
+    args.insert(args.end(), {SaveSwitch, save});
     if (options.csv.timestamps)
         args.push_back("--timestamps");
     if (options.csv.fields)
@@ -46,6 +83,8 @@
         args.insert(args.end(), {"--database", options.database->connection});
         if (!options.database->source.empty())
             args.insert(args.end(), {"--source", options.database->source});
+        // --table is written even when it was never given, so the stored settings fix the table
+        // the service uses.
         args.insert(args.end(), {"--table", options.database->table});
     }
     return args;
@@ -61,10 +100,8 @@
     std::vector<std::string> args{ServiceSwitch};
     args.insert(args.end(), parameters.begin(), parameters.end());
     ParsedOptions parsed = parseOptions(args);
-    // The settings must name the port the service was started on, so settings stored for one port
-    // cannot run under another port's service.
-    if (!parsed.error && parsed.options.port != commandLine.port)
-        parsed.error = "the service's settings are for another port";
+    if (const auto problem = settingsProblem(parsed, parameters, commandLine.port))
+        parsed.error = settingsError(commandLine.port, *problem);
     return parsed;
 }
 
